The long-level benchmark judges a frame's cost only by its average over the whole run. A few very slow frames, or a cost that climbs steadily as the car gets further along the course, can disappear in that average while the long/shipped ratio still looks fine. For both runs, please also report the typical frame, the slow end of the frames, the slowest frame and where it happened, and how the cost develops from start to finish. Compare the two runs on these figures too. The existing figures and the 1.2x target stay, and the measuring must not add to the allocation count.

The benchmark exists to show that a frame's cost does not grow with the level. At present each run yields one time figure: the observer stores the clock in warm when frames equals kWarmFrames, and microsecondsPerFrame is the time from warm to end divided by the number of measured frames. The result is the row for each run and the ratio long/shipped. Everything that happens between those two clock readings is reduced to one average, so the output cannot say whether the cost was even.

Two kinds of growth can hide there. The first is a hitch, meaning a single frame that does far more work than its neighbours. Suppose the shipped run averages 40 us, and the long run has 10000 measured frames, of which 9995 take 40 us and five take 8000 us. The sum is 439800 us, so the average is 43.98 us and the ratio prints as 1.10x. That is inside the target, although five frames cost two hundred times the usual amount and nothing in the output points to them.

The second is a climb along the run, for instance because something left behind by the car is still being visited. If the ten tenths of the long run average 31, 33, 35 and so on up to 49 us, the overall average is exactly 40 us. Against a shipped run at 40 us the ratio prints as 1.00x, while the last tenth costs 1.58 times the first. For a benchmark about the length of a level, this is the more important case to expose.

Both need the time of every measured frame, and the observer is the right place to take it, because Program calls it after every frame with the number of frames run so far. Reading the clock on each call and subtracting the previous reading gives the full interval of one frame, including whatever the loop does around it. The reading at frame 60 serves both as warm and as the first previous value, so the first stored time belongs to frame 61. The position in the vector therefore gives the frame number directly: kWarmFrames plus one plus the index.

Storing the times must not disturb what is being measured. The benchmark also reports allocations per frame, and a vector that grows during the run would add its own to that figure. I therefore reserve it before the run starts, using the seconds limit and the fixed 1/30 s headless frame. With seconds at 180 that is 5400 entries, while at most 5340 are stored when the run stops at that limit, since the first 60 frames are left out. What remains is one clock reading and one store per frame, the same in both runs, which should be negligible beside a whole frame.

For the spread I take the median, the 99th percentile and the slowest frame. The median is the typical frame and does not move because of a few hitches. The 99th percentile shows slowness that recurs, but it misses rare hitches: in the example with five slow frames it still reads 40 us. That is why the slowest frame has to be printed as well, with its number, so that somebody can look at that point of the run. In the example it reads 8000.0 us, which is impossible to overlook.

For the climb I average each tenth of the measured frames in the order they ran. Ten parts suit a course repeated until it is ten times as long, although the boundaries need not fall exactly where one repetition ends. A fitted slope would be a single number, but it would be harder to read and would hide a step in the middle. The order matters in the implementation: the tenths and the position of the slowest frame must be computed before the times are sorted for the median and the percentile.

Short runs need a little care. If no frame was measured, addSpread returns at once and leaves the zeros in place. With fewer than ten measured frames some tenths are empty, so I skip those instead of dividing by zero, and they stay at 0.0. The new ratios are plain floating-point divisions like the present one, so a run without measured frames gives a meaningless ratio there, just as it already does for the average.

The average itself keeps its definition, from warm to end, and so do the allocation figure, the existing row text and the 1.2x target. The spread is worked out only after both existing figures have been computed, so neither the sorting nor the handling of the vector is counted. I give the new ratios no target. The slow end depends on whatever else the machine is doing, and the last tenth probably includes the end of the run, which may cost differently from driving. The opening comment has to name the new figures and say that they carry no target.

This is a benchmark whose figures vary between machines, so I would not check any absolute time. The arithmetic is what deserves checking: for times that rise from 1 to 100 us, the median is 50, the 99th percentile is 99, the slowest is 100 at frame 160, and the first and last tenths average 5.5 and 95.5. It is also worth comparing the allocations per frame before and after the change, because they should not rise on account of the stored times.

@@ -2,16 +2,25 @@
 // ten times as long, each driven by the autopilot, headless, in this process: wall
 // microseconds per frame after the first two seconds (the scene is loaded and the car
 // rolls) and their ratio (target at most 1.2x: what a frame costs must not grow with
-// the level). The long level is written by tools/make_long_level.py into a
+// the level). An average can hide single slow frames and a cost that climbs along the
+// run, so the median, the 99th percentile, the slowest frame and the average of each
+// tenth of the run are printed as well, with their ratios but without a target.
+// The long level is written by tools/make_long_level.py into a
 // temporary copy of the assets; the shipped files are never touched.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/Options.h"
@@ -21,12 +30,40 @@
 
 constexpr const char* kLevel = "portarea24";
 constexpr long kWarmFrames = 60;
+constexpr double kFramesPerSecond = 30.0;  // a headless frame is a fixed 1/30 s
 
 struct Figures {
     long frames = 0;
     double microsecondsPerFrame = 0.0;
     double allocationsPerFrame = 0.0;
+    // Of the single frames after the warm ones, in microseconds.
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    long slowestFrame = 0;            // the number of the slowest frame in the run
+    std::array<double, 10> tenths{};  // the average of each tenth of the run, in order
 };
+
+// Fills in what the average hides. `times` holds the microseconds of every frame
+// after the warm ones, in the order they ran.
+void addSpread(Figures& figures, std::vector<double> times) {
+    if (times.empty()) return;
+    const auto count = std::ptrdiff_t(times.size());
+    const auto parts = std::ptrdiff_t(figures.tenths.size());
+    std::ptrdiff_t part = 0;
+    for (double& tenth : figures.tenths) {
+        const auto from = times.begin() + count * part / parts;
+        ++part;
+        const auto to = times.begin() + count * part / parts;
+        if (from != to) tenth = std::accumulate(from, to, 0.0) / double(to - from);
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    figures.slowest = *slowest;
+    figures.slowestFrame = kWarmFrames + 1 + long(slowest - times.begin());
+    std::sort(times.begin(), times.end());  // the order of the run is lost from here on
+    figures.median = *(times.begin() + (count - 1) / 2);
+    figures.percentile99 = *(times.begin() + (count - 1) * 99 / 100);
+}
 
 Figures drive(const std::filesystem::path& assets, const std::filesystem::path& data,
               double seconds) {
@@ -42,12 +79,20 @@
     options.assets = assets;
     app::Program program(options);
     Clock::time_point warm;
+    Clock::time_point previous;
     long long allocationsAtWarm = 0;
     Figures figures;
+    std::vector<double> frameTimes;
+    // Room for the whole run, so that storing a time allocates nothing while measuring.
+    frameTimes.reserve(std::size_t(seconds * kFramesPerSecond));
     program.onFrame([&](long frames) {
+        const auto now = Clock::now();
         figures.frames = frames;
+        if (frames > kWarmFrames)
+            frameTimes.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
         if (frames != kWarmFrames) return;
-        warm = Clock::now();
+        warm = now;
         allocationsAtWarm = bench_support::allocationCount();
     });
     std::fflush(stdout);
@@ -59,6 +104,7 @@
         std::chrono::duration<double, std::micro>(end - warm).count() / double(measured);
     figures.allocationsPerFrame =
         double(bench_support::allocationCount() - allocationsAtWarm) / double(measured);
+    addSpread(figures, std::move(frameTimes));
     return figures;
 }
 
@@ -83,10 +129,21 @@
     auto row = [](const char* name, const Figures& f) {
         std::printf("  %-8s %6ld frames: %6.1f us per frame, %.2f allocations per frame\n", name,
                     f.frames, f.microsecondsPerFrame, f.allocationsPerFrame);
+        std::printf("           median %.1f us, 99th percentile %.1f us, slowest %.1f us (frame %ld)\n",
+                    f.median, f.percentile99, f.slowest, f.slowestFrame);
+        std::printf("           us per frame in each tenth of the run:");
+        for (const double tenth : f.tenths) std::printf(" %.1f", tenth);
+        std::printf("\n");
     };
     row("shipped", shipped);
     row("long", longer);
     std::printf("  ratio long/shipped per frame: %.2fx (target <= 1.2x)\n",
                 longer.microsecondsPerFrame / shipped.microsecondsPerFrame);
+    std::printf("  ratio long/shipped: median %.2fx, 99th percentile %.2fx, slowest %.2fx\n",
+                longer.median / shipped.median, longer.percentile99 / shipped.percentile99,
+                longer.slowest / shipped.slowest);
+    std::printf("  ratio last/first tenth of the run: shipped %.2fx, long %.2fx\n",
+                shipped.tenths.back() / shipped.tenths.front(),
+                longer.tenths.back() / longer.tenths.front());
     return 0;
 }
